Creating or deleting a VDC does not mark that VDC as the one being worked on. Binary trace records written meanwhile can therefore land in the log of another VDC, or in that of VDC 1 when none is set. Make creation and deletion run with their own VDC as the current one, and give the caller its previous current VDC back afterwards, so that traces can be trusted.

ufib_cur_vdc_id is the VDC of the work in progress, and ufib_bl_log reads it to choose the log for a binary trace record. When it is 0, the record goes to LCFWD_VDC_MIN, which is 1. lcfwd_vdc_create checks the row and then goes straight to zeroing it and calling lcfwd_platform_vdc_init, without setting ufib_cur_vdc_id. lcfwd_vdc_delete likewise sets LCFWD_VDC_DELETING and calls domains_delete without setting it. Unless some callee sets the variable itself, which still has to be checked, trace records from this work carry whatever VDC the caller had.

Suppose ufib_cur_vdc_id is 1 and lcfwd_vdc_create(3, false) runs on a free row. Under the present lines the variable is still 1 when platform init starts, so a UFIB_BL record written there is addressed to the log of VDC 1. Under the new lines it is 3 during the call and 1 again after the return. On a restart with the variable at 0, lcfwd_vdc_create(2, true) currently addresses such records to VDC 1 through the fallback. With the change they are addressed to VDC 2, and the variable is 0 again afterwards.

I use a small scope object that remembers the old value in its constructor and restores it in its destructor. A plain assignment at the top of each function would be shorter, but it would leave the caller working under the VDC that was just created or, worse, just deleted. Saving and restoring by hand would also work, but both functions would then need a matching statement at the end, and a later early return could skip it. Copying is deleted because a copy would restore the value a second time. Setting the variable inside the domain loops alone would miss the platform init that precedes them.

The position matters. In both functions the object comes after the checks that return early, so an ignored call, such as an id out of range or a nested delete of the same VDC, does not touch the variable. A delete of a different VDC from within a deletion nests correctly, because each object restores the value it found. One consequence needs checking: bl_log drops and counts a record when the log of its VDC is not open. Records written before the new VDC's log is opened, or after it is closed, are therefore dropped instead of landing in another VDC's log. I accept that, since a record in the wrong log misleads the reader.

A test should bind a domain whose vdc_create and vdc_delete hooks note ufib_cur_vdc_id. With the variable set to 1 beforehand, creating and deleting VDC 3 should show 3 in both hooks and 1 after each call. It should also pin that the variable keeps its value when creation is ignored for an already active row, and that a start value of 0 comes back as 0.

@@ -21,6 +21,22 @@
 
 lcfwd_vdc_desc lcfwd_vdc_desc_table[LCFWD_VDC_MAX + 1];
 uint32_t ufib_cur_vdc_id;
+
+namespace {
+
+/* Makes a VDC the one of the work in progress for as long as the object lives, so that binary trace records
+ * are addressed to that VDC's log. The end of the scope puts the former VDC back, 0 included: the caller may
+ * be in the middle of work for another one. Scopes nest. */
+struct vdc_work_scope {
+    explicit vdc_work_scope(uint32_t vdc_id) : former_vdc_id(ufib_cur_vdc_id) { ufib_cur_vdc_id = vdc_id; }
+    ~vdc_work_scope() { ufib_cur_vdc_id = former_vdc_id; }
+    vdc_work_scope(const vdc_work_scope &) = delete;
+    vdc_work_scope &operator=(const vdc_work_scope &) = delete;
+
+    const uint32_t former_vdc_id;
+};
+
+} // namespace
 
 lcfwd_holder_lock_row vdc_del_rel_route_holder_lock[LCFWD_ROUTE_HOLDERS];
 // Checked against LCFWD_ROUTE_HOLDERS by lcfwd_vdc_del_rel_holder_lock_info_init before the table
@@ -118,6 +134,8 @@
 void lcfwd_vdc_create(uint32_t vdc_id, bool restart) {
     lcfwd_vdc_desc *vdc = lcfwd_vdc_row(vdc_id);
     if (vdc == nullptr || (vdc->flags & LCFWD_VDC_ACTIVE) != 0) return;
+    // Entered only once the call is known to do something: an ignored one leaves the VDC in work alone.
+    const vdc_work_scope work(vdc_id);
     *vdc = {};
     vdc->vdc_id = static_cast<uint16_t>(vdc_id);
     lcfwd_platform_vdc_init(vdc_id, restart);
@@ -147,6 +165,8 @@
     if (vdc == nullptr || (vdc->flags & LCFWD_VDC_ACTIVE) == 0) return;
     // The flag stops a nested delete of the same VDC during domain teardown from running it twice.
     if ((vdc->flags & LCFWD_VDC_DELETING) != 0) return;
+    // Lasts to the end of the function, so the caller never goes on under the id of a deleted VDC.
+    const vdc_work_scope work(vdc_id);
     vdc->flags |= LCFWD_VDC_DELETING;
     domains_delete(vdc);
     lcfwd_stop_reporting(vdc, LCFWD_STATE_NOT_READY);
